The thumbnail benchmark prints figures for runs that did not succeed. When `vipsthumbnail` fails or times out, its report shows -1.00 s, a negative rate and a negative speed comparison, and the program still exits with 0. A library initialisation that fails, or a run that covers only some of the pictures, is turned into a rate as well. A run should give a figure only if it succeeded over all the pictures. Otherwise the output should say why there is no figure, the comparison should be left out, and the exit code should be 1. Output for good runs must stay as it is.

The purpose of this program is to print a few numbers that someone will believe, so the worst thing it can do is print a number that does not describe a real run. Several paths do that at present. They share one cause: the result of a run is reduced to a bare double, and `main` formats that double without asking whether the run succeeded.

The clearest case is `vips`. It returns -1 when `waitForFinished` gives false or the exit code is not 0, and `main` never compares the result with -1. If the one-thread run fails, `vOne` is -1, so the line reads -1.00 s and -500.0 pictures/s, because `kPictures` is 500. If the library made 500 pictures in 10 s, the last line divides 50 by -500 and prints -0.10 times the speed. The program then returns 0, so a script that calls it learns nothing either.

The exit code check has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A crashed process should be recognised by its exit status, without relying on whatever value `exitCode()` holds at that moment.

Even a clean exit does not prove that the work was done. The rate is always `kPictures` divided by the seconds, whatever number of thumbnails was written. Suppose the tool skips 20 files, still exits with 0 and takes 20 s. The present code reports 25.0 pictures/s, although only 480 thumbnails exist and the true rate is 24.0. I do not know whether every packaged version of the tool reports a skipped file through its exit code, so I prefer to count the files in the output folder.

The library side has the same weakness. `CUsrImgList::init` returns a bool, and its interface says that false means the library cannot be used, yet both calls discard it. A refused initialisation would probably leave no pictures, so the report would show 0.0 pictures/s for the first refresh and 0.00 times the speed, which looks like a very slow library when it is really a failed start.

A partial first refresh is harder to notice. If the library holds 400 pictures after 8 s, the present code prints 50.0 pictures/s (400 pictures) and compares that with a `vipsthumbnail` rate over 500. The sizes vary from 2 to 6 megapixels, so the two rates describe different sets of files. The second refresh does print a line when its count differs from the first, but its rate is still computed from `held`, the first count, so the figure that follows is wrong.

My approach is to let a run carry its own outcome. A small `TimedRun` struct holds the seconds, the number of pictures covered and a failure text that is empty when nothing went wrong. The refresh and `vips` both return one, and a single function, `hasFigure`, decides whether a figure may be printed. The rule is the same for all four runs: no failure text, and a count equal to `kPictures`.

A smaller option would be to keep the double and test for a negative value before each `printf` in the `vipsthumbnail` part. That would remove the negative numbers, but it could not say why a run failed. It would also leave the partial runs and the ignored `init` result as they are. Returning `std::optional<double>` has the same limit, since the count and the reason are exactly the information that is missing.

The two refresh blocks in `main` do the same steps, so I move them into one `refresh` function. The list is local to that function and is still cleaned up before it goes away, so the second refresh still starts from what the first left on disk. The timer still covers `init` alone: the count and `ObjectCleanup` stay outside the measured time.

There is a dependency between the two refreshes. The second line is labelled as thumbnails present, and that is only true after a first refresh over all pictures. After an incomplete first refresh, the second might create the missing thumbnails and be judged against the goal of under 1 s for work it was never meant to include. I therefore run the second refresh only when the first has a figure. The `vipsthumbnail` runs do not depend on the library, so they still run and their own figures remain useful.

Counting output files in `vips` relies on the folder being empty at the start, because both runs write the same names into it. At present the results of `removeRecursively` and `mkpath` are ignored. If the removal failed, thumbnails from the run with libvips' own threads could make an incomplete one-thread run look complete. I check both calls and give the run a failure text when either fails. `removeRecursively` returns true for a folder that does not exist, so the first call is not affected. The elapsed time is read directly after the wait, before the folder is listed, so the count does not add to the measured time.

With the new code, the failed one-thread run prints a line such as `vipsthumbnail, one thread: no figure, exit code 1`, the comparison is omitted, and the program returns 1. The run with 480 thumbnails prints `no figure, 480 of 500 pictures covered` after its name. A process that cannot be started or exceeds the ten minutes gets its text from `errorString()`, which distinguishes the two cases without a table of my own. The partial first refresh prints `first refresh: no figure, 400 of 500 pictures covered`.

Output for good runs has to stay identical, since people may compare it with earlier notes. I keep the existing format strings, including their different precisions, and use the helper only for the refusal lines. The ratio is the same arithmetic, because a complete run has exactly `kPictures` pictures. A missing `vipsthumbnail` is not a failure of the benchmark, so that path keeps its message and still returns 0, unless a refresh before it gave no figure. The old line about the second refresh finding another number of pictures goes, because the refusal line now says the same. Two comments also need correcting: the one on `kPictures`, which explains the different divisors, and the one at the top of the file, which should state the new rule.

This is a measuring program, so I would check it by provoking each outcome. An executable called `vipsthumbnail` placed first in the path can exit with 3, kill itself with a signal, or exit with 0 without writing anything. Each should produce its own reason, no comparison line and an exit code of 1. A normal run should print the same lines as before apart from the timings, and return 0.

@@ -3,7 +3,8 @@
 // folders.dat present. Beside it, in the same run and on the same files, Debian's
 // `vipsthumbnail -s 75` (libvips-tools), once with libvips' own threads and once with
 // one thread (the library works on one thread). Figures are pictures per second in
-// wall-clock time.
+// wall-clock time. A run that fails or does not cover all pictures gives no figure: the
+// reason is printed in its place, and the program ends with exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Also the divisor of the vipsthumbnail rates, while the library's rates use the number of
-// pictures it holds after its first refresh. The file names pad their number to three digits, so
+// Also the number of pictures a run must cover to give a figure, so that all printed rates
+// are over the same files. The file names pad their number to three digits, so
 // they sort in numeric order up to 1000 pictures.
 constexpr int kPictures = 500;
 
@@ -119,12 +120,54 @@
   return ok;
 }
 
-// Returns the seconds of one run over all pictures, process start included, or -1 when it exceeds
-// ten minutes or exits with an error.
-double vips(const QString& exe, const QString& dir, const QString& out, bool oneThread) {
-  // Both runs use the same output folder, so it is emptied to give each the same start.
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
+// The outcome of one timed run over the pictures.
+struct TimedRun {
+  double seconds = 0;
+  int pictures = 0;  // how many pictures the run covered
+  QString failure;   // why the run failed; empty when it ended well
+
+  double rate() const { return pictures / seconds; }
+};
+
+// Whether the run gives a figure: it ended well and covered all pictures. If not, prints the
+// reason under the run's name.
+bool hasFigure(const char* name, const TimedRun& run) {
+  if (!run.failure.isEmpty()) {
+    std::printf("%s: no figure, %s\n", name, qPrintable(run.failure));
+    return false;
+  }
+  if (run.pictures != kPictures) {
+    std::printf("%s: no figure, %d of %d pictures covered\n", name, run.pictures, kPictures);
+    return false;
+  }
+  return true;
+}
+
+// Times the initialisation of a new library on the two folders. The list is cleaned up and
+// released before the function returns, so a later refresh works from what this one left on disk.
+TimedRun refresh(const QString& images, const QString& thumbs) {
+  TimedRun run;
+  auto list = std::make_shared<CUsrImgList>();
+  QElapsedTimer t;
+  t.start();
+  const bool usable = list->init(images, thumbs);
+  run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  run.pictures = static_cast<int>(list->Images().size());
+  if (!usable) run.failure = QStringLiteral("the library could not be initialised");
+  list->ObjectCleanup();
+  return run;
+}
+
+// Times one run over all pictures, process start included. The run fails when it exceeds ten
+// minutes, cannot be started, crashes or exits with an error.
+TimedRun vips(const QString& exe, const QString& dir, const QString& out, bool oneThread) {
+  TimedRun run;
+  // Both runs use the same output folder, so it is emptied to give each the same start. The
+  // thumbnails are counted afterwards, so none of an earlier run may be left.
+  if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+    run.failure = QStringLiteral("the output folder could not be emptied");
+    return run;
+  }
   QStringList args{QStringLiteral("-s"), QStringLiteral("75"), QStringLiteral("-o"), out + QStringLiteral("/%s.jpg")};
   for (const QString& f : QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
     args << dir + QLatin1Char('/') + f;
@@ -135,8 +178,17 @@
   QElapsedTimer t;
   t.start();
   p.start(exe, args);
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const bool ended = p.waitForFinished(600000);
+  run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  // The exit code is only valid after a normal exit, so a crash is looked for first.
+  if (!ended)
+    run.failure = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    run.failure = QStringLiteral("the process crashed");
+  else if (p.exitCode() != 0)
+    run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+  run.pictures = static_cast<int>(QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+  return run;
 }
 
 }  // namespace
@@ -161,44 +213,36 @@
   }
   std::printf("%d pictures, %.1f megapixels on average\n", kPictures, static_cast<double>(pixels) / kPictures / 1e6);
 
-  QElapsedTimer t;
-  double first = 0, second = 0;
-  int held = 0;
-  {
-    // The first list is cleaned up and released before the second is made, so the second refresh
-    // works from what the first left on disk.
-    auto list = std::make_shared<CUsrImgList>();
-    t.start();
-    list->init(images, thumbs);
-    first = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    held = static_cast<int>(list->Images().size());
-    list->ObjectCleanup();
-  }
-  {
-    auto list = std::make_shared<CUsrImgList>();
-    t.start();
-    list->init(images, thumbs);
-    second = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (static_cast<int>(list->Images().size()) != held) std::printf("second refresh found %zu pictures\n", list->Images().size());
-    list->ObjectCleanup();
-  }
-  std::printf("first refresh (thumbnails made): %.2f s, %.1f pictures/s (%d pictures)\n", first, held / first, held);
-  std::printf("second refresh (thumbnails present): %.3f s, %.0f pictures/s (goal: under 1 s)\n", second, held / second);
+  const TimedRun first = refresh(images, thumbs);
+  const bool firstOk = hasFigure("first refresh", first);
+  bool allOk = firstOk;
+  if (firstOk) {
+    std::printf("first refresh (thumbnails made): %.2f s, %.1f pictures/s (%d pictures)\n", first.seconds, first.rate(), first.pictures);
+    // Only a first refresh over all pictures leaves the second one with nothing to make.
+    const TimedRun second = refresh(images, thumbs);
+    if (hasFigure("second refresh", second))
+      std::printf("second refresh (thumbnails present): %.3f s, %.0f pictures/s (goal: under 1 s)\n", second.seconds, second.rate());
+    else
+      allOk = false;
+  }
 
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
   if (exe.isEmpty()) {
     std::printf("vipsthumbnail not found (Debian package libvips-tools): no reference figure\n");
     setAppHost(nullptr);
-    return 0;
+    return allOk ? 0 : 1;
   }
   const QString out = tmp.filePath(QStringLiteral("vips"));
-  const double vAll = vips(exe, images, out, false);
-  const double vOne = vips(exe, images, out, true);
-  std::printf("vipsthumbnail -s 75, libvips threads: %.2f s, %.1f pictures/s\n", vAll, kPictures / vAll);
-  std::printf("vipsthumbnail -s 75, one thread:      %.2f s, %.1f pictures/s\n", vOne, kPictures / vOne);
+  const TimedRun vAll = vips(exe, images, out, false);
+  const TimedRun vOne = vips(exe, images, out, true);
+  const bool vAllOk = hasFigure("vipsthumbnail, libvips threads", vAll);
+  if (vAllOk) std::printf("vipsthumbnail -s 75, libvips threads: %.2f s, %.1f pictures/s\n", vAll.seconds, vAll.rate());
+  const bool vOneOk = hasFigure("vipsthumbnail, one thread", vOne);
+  if (vOneOk) std::printf("vipsthumbnail -s 75, one thread:      %.2f s, %.1f pictures/s\n", vOne.seconds, vOne.rate());
   // Compares rates, not times: 500 pictures in 10 s against 20 s is 50 / 25, printed as 2.00, so
-  // above 1 the library is faster.
-  std::printf("first refresh / vipsthumbnail (one thread): %.2f times the speed\n", (held / first) / (kPictures / vOne));
+  // above 1 the library is faster. Without both figures there is nothing to compare.
+  if (firstOk && vOneOk)
+    std::printf("first refresh / vipsthumbnail (one thread): %.2f times the speed\n", first.rate() / vOne.rate());
   setAppHost(nullptr);
-  return 0;
-}
+  return allOk && vAllOk && vOneOk ? 0 : 1;
+}
